The command-line tests leave several documented options unproven. No test sets the alignment file, tree file or format option, so a swapped or ignored value would pass unseen. No test shows that an explicit bias of 0 replaces the accurate mode's own bias, or that the largest allowed thread and round counts are accepted. The whole-number reader has no direct tests.

Please cover these options, including their defaults, repeated file names and rejected values, as well as trailing blanks on the output name. The program's behaviour should stay as it is.

The usage text offers an alignment file with `-o`, a format with `-f` and a tree file with `-t`, but no test passes any of them to the parser. `DefaultsAndNames` ends with the gap penalties and the seed, so the defaults of these three options are unproven as well. A parser that stored the tree name in `alignment_file` would get through the present suite. The need here is for coverage: I know of no wrong result, and the parser itself should not change.

`Settings` keeps the two names in `alignment_file` and `tree_file`, where an empty string means that the file is not written, and keeps the format as an `xk::msa::Format`. That makes the defaults easy to state: two empty names and `Format::fasta`. I put them into `DefaultsAndNames` next to the seed, because that test already describes a run with no options. The default of one refinement round and an unset `bias_given` belong there too.

The same test is the right place for the output name. Both names are documented as losing their trailing blanks, so a second parse with `"out.txt  "` must give `"out.txt"`. I use a separate parse so that the inputs of the existing checks stay as they are.

For the two file options I want distinct names in a single call, because that exposes a swap. With `-o all.fa -t order.nwk`, `alignment_file` must be `all.fa` and `tree_file` must be `order.nwk`. A second call repeats both options in mixed order, from `a.fa` to `b.fa` and from `a.nwk` to `b.nwk`, and expects the later names. This is the rule that the neighbouring `-s` and `-b` checks already pin for numbers.

An empty value is a different case from a missing one. `-o ""` still forms a complete option pair, so it has to stop with "Wrong argument in alignment file!!!", and `-t ""` with "Wrong argument in tree file!!!". I compare both texts in full, because `stop_message` returns either the exception text or "no stop", and a failure then shows which of the two happened.

The format option maps five names to five enumerators, so a table with a loop is clearer than five copied calls. I could call `parse_format` to compute the expected value, but then the parser would probably be compared with the very function it relies on. Writing the enumerators out keeps the expectation independent. The table needs `<utility>` for `std::pair`, and I include `msaformats/writers.hpp` directly because the test now names `Format` itself.

Format names match exactly and in lower case, so `"Fasta"`, `"MSF"` and `"clustalw"` are useful rejections alongside the empty text and an unknown name. The documented message has a parenthesised part after "Wrong argument in format", and its exact wording still has to be checked in the parser. I therefore compare only the beginning, with `rfind(..., 0)`. If parsing returns normally, the helper gives "no stop", which does not start that way, so the check still fails when a bad name is accepted.

The bias case is the subtle one. `block_bias()` returns `accurate_bias` when the mode is accurate and `bias_given` is false, and `bias` otherwise. With `-m accurate` alone the result is therefore 1, the default of `accurate_bias`. With `-m accurate -b 0` it must be 0, although 0 is also the default of `bias`. If the parser forgot to set the flag, the stored bias would still look right while the block aligner received 1. Checking `bias` alone cannot reveal that, so I check both the flag and `block_bias()`.

Order matters here as well, since the options may come in any order. I parse `-b 0.5` before `-m accurate` and expect 0.5, so that choosing the mode cannot discard a bias given earlier. A classic run with the same bias must also give 0.5. `null_share()` depends on the mode in a similar way, being `accurate_null` in accurate mode and 0 in classic mode, so it fits in the same test without further parses.

For the whole-number options I want the accepted ends of the ranges, because an off-by-one error hides there. Threads are documented as 1 to 4096, so `1` and `4096` must be stored and `4097` must stop with the threads message. Rounds go from 0 to 100, and both ends must be stored. The memory limit starts at one megabyte, so `-l 1` must give 1 shifted left by 20, which is 1048576 bytes. A strict comparison where an inclusive one is meant would fail at one of these values.

`parse_integer` is declared beside `parse_real`, and it deserves the same kind of form list. It accepts blanks around the number and an optional sign, so `" -3 "` gives -3 and `"+7"` gives 7. It returns a signed 64-bit value, so 9223372036854775807 is the largest one that fits, while a text of twenty nines has to be refused. A sign alone, a decimal point, an exponent, a trailing letter and two numbers separated by a blank are refused too. The last form differs from `parse_real`, which takes `"1.5 junk"` as 1.5, so it is worth pinning.

The comment at the top describes only `parse_real` as a reader, so I extend it to mention `parse_integer`. All expected values come from the documented contracts and the accessors in `Settings`, and the suite still has to be run to confirm them. I leave the existing checks untouched and keep the new cases in small tests, so that a failure names the option concerned.

@@ -2,17 +2,19 @@
  * Exercises the driver's command-line handling. parse_command_line returns an empty optional when
  * the arguments cannot be read as two names plus option/value pairs, which means usage; throws
  * xk::FatalStop with a fixed message for an unknown option or a bad value; and otherwise returns
- * Settings. info_request looks for help or version requests before parsing, and parse_real is the
- * number reader behind the real-valued options.
+ * Settings. info_request looks for help or version requests before parsing; parse_real is the
+ * number reader behind the real-valued options, and parse_integer reads a value as a whole number.
  */
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ending.hpp"
+#include "msaformats/writers.hpp"
 
 namespace {
 
@@ -101,6 +103,13 @@
   EXPECT_EQ(s->go, 21.0f);
   EXPECT_EQ(s->ge, 0.4f);
   EXPECT_FALSE(s->seed);
+  EXPECT_FALSE(s->bias_given);
+  EXPECT_EQ(s->alignment_file, "");  // an empty name: the file is not written
+  EXPECT_EQ(s->tree_file, "");
+  EXPECT_EQ(s->format, xk::msa::Format::fasta);
+  EXPECT_EQ(s->rounds, 1);
+  // The output name loses its trailing blanks as the input name does.
+  EXPECT_EQ(parse({"in.fa", "out.txt  "})->output, "out.txt");
 }
 
 TEST(CommandLine, LastValueWins) {
@@ -108,6 +117,37 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->shift, -2.0f);
   EXPECT_EQ(s->bias, 0.25f);
+}
+
+TEST(CommandLine, AlignmentAndTreeFileOptions) {
+  auto s = parse({"in.fa", "out.txt", "-o", "all.fa", "-t", "order.nwk"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->alignment_file, "all.fa");
+  EXPECT_EQ(s->tree_file, "order.nwk");
+  s = parse({"in.fa", "out.txt", "-t", "a.nwk", "-o", "a.fa", "-o", "b.fa", "-t", "b.nwk"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->alignment_file, "b.fa");  // the last value wins
+  EXPECT_EQ(s->tree_file, "b.nwk");
+  // An empty name is a bad value, not a request to leave the file out.
+  EXPECT_EQ(stop_message({"in.fa", "out.txt", "-o", ""}), "Wrong argument in alignment file!!!");
+  EXPECT_EQ(stop_message({"in.fa", "out.txt", "-t", ""}), "Wrong argument in tree file!!!");
+}
+
+TEST(CommandLine, FormatNamesMatchExactly) {
+  using xk::msa::Format;
+  const std::vector<std::pair<std::string, Format>> formats = {{"fasta", Format::fasta},
+                                                               {"clustal", Format::clustal},
+                                                               {"stockholm", Format::stockholm},
+                                                               {"msf", Format::msf},
+                                                               {"a2m", Format::a2m}};
+  for (const auto& [name, format] : formats) {
+    const auto s = parse({"in.fa", "out.txt", "-o", "all.txt", "-f", name});
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->format, format) << name;
+  }
+  // Only the start of the message is compared; "no stop" does not begin this way.
+  for (const char* bad : {"", "Fasta", "MSF", "clustalw", "other"})
+    EXPECT_EQ(stop_message({"in.fa", "out.txt", "-f", bad}).rfind("Wrong argument in format", 0), 0u) << bad;
 }
 
 TEST(CommandLine, BadOptionsStopInOrder) {
@@ -146,6 +186,24 @@
     EXPECT_EQ(stop_message({"in.fa", "out.txt", "-i", bad}), "Wrong argument in rounds!!!") << bad;
 }
 
+TEST(CommandLine, GivenBiasReplacesTheAccurateOne) {
+  auto s = parse({"in.fa", "out.txt", "-m", "accurate"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->block_bias(), s->accurate_bias);
+  EXPECT_EQ(s->null_share(), s->accurate_null);
+  // An explicit 0 equals the default bias but still counts as given.
+  s = parse({"in.fa", "out.txt", "-m", "accurate", "-b", "0"});
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->bias_given);
+  EXPECT_EQ(s->block_bias(), 0.0f);
+  // The order of the two options does not matter.
+  EXPECT_EQ(parse({"in.fa", "out.txt", "-b", "0.5", "-m", "accurate"})->block_bias(), 0.5f);
+  s = parse({"in.fa", "out.txt", "-b", "0.5"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->block_bias(), 0.5f);
+  EXPECT_EQ(s->null_share(), 0.0f);
+}
+
 TEST(CommandLine, SeedOptionTakesWholeNumbers) {
   auto s = parse({"in.fa", "out.txt", "-r", "42", "-s", "1", "-r", "7"});
   ASSERT_TRUE(s);
@@ -156,6 +214,26 @@
   // Exponent forms are not whole numbers, and a 20-digit value too large for 64 bits is rejected.
   for (const char* bad : {"", "x", "1.5", "1e3", "12a", "99999999999999999999"})
     EXPECT_EQ(stop_message({"in.fa", "out.txt", "-r", bad}), "Wrong argument in seed!!!") << '"' << bad << '"';
+}
+
+TEST(CommandLine, WholeNumberOptionsTakeTheEndsOfTheirRanges) {
+  EXPECT_EQ(parse({"in.fa", "out.txt", "-p", "1"})->threads, 1u);
+  EXPECT_EQ(parse({"in.fa", "out.txt", "-p", "4096"})->threads, 4096u);
+  EXPECT_EQ(stop_message({"in.fa", "out.txt", "-p", "4097"}), "Wrong argument in threads!!!");
+  EXPECT_EQ(parse({"in.fa", "out.txt", "-i", "0"})->rounds, 0);
+  EXPECT_EQ(parse({"in.fa", "out.txt", "-i", "100"})->rounds, 100);
+  EXPECT_EQ(parse({"in.fa", "out.txt", "-l", "1"})->memory_limit, std::uint64_t{1} << 20);
+}
+
+TEST(CommandLine, WholeNumberForms) {
+  using xk::driver::parse_integer;
+  EXPECT_EQ(parse_integer("42"), 42);
+  EXPECT_EQ(parse_integer("+7"), 7);
+  EXPECT_EQ(parse_integer(" -3 "), -3);
+  EXPECT_EQ(parse_integer("9223372036854775807"), 9223372036854775807);  // the largest that fits
+  // Unlike parse_real, nothing but blanks may follow the number.
+  for (const char* bad : {"", " ", "-", "+", "x", "1.5", "1e3", "12a", "1 2", "99999999999999999999"})
+    EXPECT_FALSE(parse_integer(bad)) << '"' << bad << '"';
 }
 
 TEST(CommandLine, RealNumberForms) {
